The compile tests feed the compilers a single sound of 257 values, whose text ends in a line with one value on it. They do not show whether a one-value sound, or one whose last line is full or one value short of full, also becomes valid C with an array of the right size. Run the host compiler checks and the cross compiler checks on sounds of 1, 255, 256 and 257 values. Keep the present 257-value sound and every present check. Each case's name should tell its length, so that a failure points to the shape that broke.

Both test bodies build the same sound today. A loop runs from 0 to 256 and appends the byte i, except at index 256, where it appends 0x80. The comment in the host test gives the purpose: 257 values, which cover every byte and leave a last line of one. That is a good worst case for the values, but it is only one shape of text.

The shape matters because the end of an initializer is where generated C tends to go wrong. The separator after the last value, the line end after it and whatever closes the array all meet there. A writer can handle a short last line correctly and still slip when the last line is exactly full, or when the first line is also the last one. I have no sign that romtone does this. The compile tests simply cannot tell us, because neither the strict C89 build nor the cross compilers ever receive such a text.

The existing comment is enough to choose the lengths. If 257 values leave one value on the last line, then 256 values fill every line. It follows that 255 values leave the last line one value short, and a sound of one value has a single line with a single entry. So I want 1, 255, 256 and 257. None of them relies on a particular number of values per line beyond what that comment already says.

The choice of values needs some care. If I simply cut the present loop short, the one-value sound would be the single byte 0x00. That is a poor input for the object file check, which accepts zeros after the data as padding. An array that had lost a final zero could then look complete, because a padding zero would stand in its place. Some compilers may also treat an array of nothing but zeros specially when they pick a section, and I do not want to depend on that.

Taking the last values of the present 257-value sequence avoids the problem. For length 257 the result is exactly today's data, from 0x00 up to 0xff and then 0x80. For 256 it runs from 0x01 to 0xff and then 0x80, for 255 it starts at 0x02, and for 1 it is 0x80 alone. Every sound therefore ends in a value that cannot be mistaken for padding. That value also lies above 0x7f, so the signed char build meets it at every length. Only the longest sound contains all 256 byte values, which is fine, because that case stays.

Concretely, the host test at present writes an expected array that starts with 0,1,2 and ends with 255,128, and it wants the compiled program to print 257. With the new parameter, length 257 gives the same array and the same printed number. Length 1 gives an expected array of just 128, and the program has to print 1 and exit with 0. Length 256 gives 1 to 255 followed by 128, and the program has to print 256. The hard-coded 257 in the assertion on checked.out therefore has to follow the length.

On the cross compiler side, length 1 means that the section extracted by objcopy must begin with the hex digits 80, with only zeros after it and fewer than 32 of them. The bound on padding does not depend on the sound's length, so that assertion can stay as it is. The comparison of the leading bytes and the check on the remaining zeros already work from data.size(), so they adapt without any change.

I considered looping over the lengths inside each test body. That would be shorter, but a fatal assertion at the first length would hide the results for the others, and all lengths would write to the same sound.wav in one scratch folder. Making the length a second test parameter gives each case its own folder and its own result. testing::Combine does this directly from the existing tables, so c_flag_sets and target_compilers do not need a row for each length.

The price is that the parameter becomes a std::tuple. support::case_name reads info.param.name, and a tuple has no such member, so the two suites need their own name generator. It can call support::test_name for the compiler's name and append the length. A case that ends in c99_signed_char today then ends in c99_signed_char_257, with siblings for the other three lengths. The suite and test names stay the same, so a filter on those still matches, while a filter on a full case name would need the suffix. The existing PrintTo overloads should still serve, since googletest prints a tuple element by element.

Since both bodies have to change where the sound is made, I do not want to write the new input twice. Building the layout, writing the wave file, running romtone and comparing its text with expected_text are the same steps in both tests, so they can move into one helper. Splitting the flags string into words is duplicated in the same way, and it can return the argument vector that each test then completes. For the cross compilers, the compiler's name goes in front of those words, so the command keeps its present order.

There is one trap in moving assertions into a helper. ASSERT_EQ only returns from the function it stands in, so a failed romtone run would no longer stop the test, and the compiler would be called on a missing or wrong text. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test before anything is compiled.

The conversion to decimal for the expected array also needs attention. Today it works on an int value before the cast to char. Once it starts from the finished string, a char of 0x80 may be negative on the host, and std::to_string would produce -128. Going through uint8_t first keeps it at 128, which is what the unsigned char array in check.c needs.

What these tests should pin down is that each length compiles without warnings under the flags already in use, that sizeof samplewave equals the number of samples, and that every value arrives in its place. The cost is four host compilations per flag set instead of one, and the same factor for each installed cross compiler. The sources are tiny, so I accept that. The missing-tool skip stays in front of the cross compiler work, so a machine without those compilers skips the additional cases as well.

@@ -1,7 +1,9 @@
 // romtone's text compiled by real compilers: the host C compiler, strict as C99 and
 // C89, and cross compilers for a microcontroller and for Windows, whose object file's
-// section holds each value as one byte, in order.
+// section holds each value as one byte, in order. Each of them compiles sounds of
+// several lengths, whose texts end in a full line, a short one or a single value.
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,47 @@
 using support::run;
 
 namespace {
+
+// How many values the sounds have: a single one, then as many as leave the text's last
+// line one value short, fill it, and leave one value alone on it.
+const size_t sound_lengths[] = {1, 255, 256, 257};
+
+// The last values, length of them, of every byte value from 0 up and then 0x80. Every
+// sound so ends in a value that is no padding zero and that a signed char can't hold.
+std::string last_values(size_t length)
+{
+    std::string values;
+    for (int i = 0; i < 256; ++i) values += char(i);
+    values += char(0x80);
+    return values.substr(values.size() - length);
+}
+
+// Writes the values as sound.wav in dir and has romtone write sound.wav.txt from it.
+void write_sound_text(const support::scratch& dir, const std::string& data)
+{
+    support::wave_layout layout;
+    layout.data = data;
+    support::write_file(dir.path("sound.wav"), support::wave_bytes(layout));
+    ASSERT_EQ(support::run_romtone({dir.path("sound.wav")}).status, 0);
+    ASSERT_EQ(read_file(dir.path("sound.wav.txt")), expected_text(std::vector<uint8_t>(data.begin(), data.end())));
+}
+
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Names a test after its compiler's or flags' name and the sound's length.
+struct name_and_length {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return support::test_name(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    }
+};
 
 // gcc's -pedantic reports every value above 0x7f in the signed `char` array as an
 // overflow, so the pedantic build is the one of a target whose char is unsigned.
@@ -30,22 +73,16 @@
 
 void PrintTo(const c_flags& f, std::ostream* os) { *os << f.flags; }
 
-class CompiledOutput : public testing::TestWithParam<c_flags> {};
+class CompiledOutput : public testing::TestWithParam<std::tuple<c_flags, size_t>> {};
 
 TEST_P(CompiledOutput, HoldsEveryByteValueInOrder)
 {
+    const auto& [flag_set, length] = GetParam();
     support::scratch dir;
-    std::string data, expected;
-    for (int i = 0; i < 257; ++i) {
-        const int value = i < 256 ? i : 0x80;  // 257 values: every byte, and a last line of one
-        data += char(value);
-        expected += std::to_string(value) + ",";
-    }
-    support::wave_layout layout;
-    layout.data = data;
-    support::write_file(dir.path("sound.wav"), support::wave_bytes(layout));
-    ASSERT_EQ(support::run_romtone({dir.path("sound.wav")}).status, 0);
-    ASSERT_EQ(read_file(dir.path("sound.wav.txt")), expected_text(std::vector<uint8_t>(data.begin(), data.end())));
+    const std::string data = last_values(length);
+    std::string expected;
+    for (const char value : data) expected += std::to_string(uint8_t(value)) + ",";
+    ASSERT_NO_FATAL_FAILURE(write_sound_text(dir, data));
 
     support::write_file(dir.path("check.c"),
                         "#include <stdio.h>\n"
@@ -60,20 +97,20 @@
                         "        if ((unsigned char)samplewave[i] != expected[i]) return 1;\n"
                         "    return 0;\n"
                         "}\n");
-    std::vector<std::string> args;
-    std::istringstream flags(GetParam().flags);
-    for (std::string flag; flags >> flag;) args.push_back(flag);
+    std::vector<std::string> args = words_of(flag_set.flags);
     args.insert(args.end(), {"-o", dir.path("check"), dir.path("check.c")});
     const auto compiled = run(C_COMPILER, args);
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
     EXPECT_EQ(compiled.err, "");
 
     const auto checked = run(dir.path("check"), {});
-    EXPECT_EQ(checked.out, "257\n");
+    EXPECT_EQ(checked.out, std::to_string(length) + "\n");
     EXPECT_EQ(checked.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, CompiledOutput, testing::ValuesIn(c_flag_sets), support::case_name());
+INSTANTIATE_TEST_SUITE_P(Flags, CompiledOutput,
+                         testing::Combine(testing::ValuesIn(c_flag_sets), testing::ValuesIn(sound_lengths)),
+                         name_and_length());
 
 // The text compiled for a microcontroller and for Windows by their cross compilers:
 // the array's section of the object file holds each value as one byte, in order, and
@@ -95,29 +132,24 @@
 
 void PrintTo(const target_compiler& c, std::ostream* os) { *os << c.name; }
 
-class CompiledForATarget : public testing::TestWithParam<target_compiler> {};
+class CompiledForATarget : public testing::TestWithParam<std::tuple<target_compiler, size_t>> {};
 
 TEST_P(CompiledForATarget, TheArraySectionHoldsEveryByteValueInOrder)
 {
-    REQUIRE_TOOL(GetParam().compiler);
+    const auto& [target, length] = GetParam();
+    REQUIRE_TOOL(target.compiler);
     support::scratch dir;
-    std::string data;
-    for (int i = 0; i < 257; ++i) data += char(i < 256 ? i : 0x80);
-    support::wave_layout layout;
-    layout.data = data;
-    support::write_file(dir.path("sound.wav"), support::wave_bytes(layout));
-    ASSERT_EQ(support::run_romtone({dir.path("sound.wav")}).status, 0);
-    ASSERT_EQ(read_file(dir.path("sound.wav.txt")), expected_text(std::vector<uint8_t>(data.begin(), data.end())));
+    const std::string data = last_values(length);
+    ASSERT_NO_FATAL_FAILURE(write_sound_text(dir, data));
 
     support::write_file(dir.path("sound.c"), "#include \"sound.wav.txt\"\n");
-    std::vector<std::string> args = {GetParam().compiler};
-    std::istringstream flags(GetParam().flags);
-    for (std::string flag; flags >> flag;) args.push_back(flag);
+    std::vector<std::string> args = words_of(target.flags);
+    args.insert(args.begin(), target.compiler);
     args.insert(args.end(), {"-c", "-o", dir.path("sound.o"), dir.path("sound.c")});
     const auto compiled = tool(args);
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
     EXPECT_EQ(compiled.err, "");
-    const auto copied = tool({GetParam().objcopy, "-O", "binary", "--only-section=" + std::string(GetParam().section),
+    const auto copied = tool({target.objcopy, "-O", "binary", "--only-section=" + std::string(target.section),
                               dir.path("sound.o"), dir.path("section.bin")});
     ASSERT_EQ(copied.status, 0) << copied.err;
     const std::string section = read_file(dir.path("section.bin"));
@@ -127,6 +159,8 @@
     EXPECT_LT(section.size() - data.size(), 32u);  // x86-64 aligns a large array to 32 bytes
 }
 
-INSTANTIATE_TEST_SUITE_P(Compilers, CompiledForATarget, testing::ValuesIn(target_compilers), support::case_name());
+INSTANTIATE_TEST_SUITE_P(Compilers, CompiledForATarget,
+                         testing::Combine(testing::ValuesIn(target_compilers), testing::ValuesIn(sound_lengths)),
+                         name_and_length());
 
 }  // namespace
